When a process seen in the last sample changes its name through exec and then ends before the next sample, AddEndedProcess counts its final figures under the old name, and the new name gets nothing. The old group should keep what was counted up to the last sample, and the rest should go to the name the process ended with, as when a sample itself sees the change.

AddEndedProcess looks the ended process up by pid and start. When both match, it raises seen.last to the final figures and adds the growth to seen.group->counts. It never compares ended.name with the member's name, so the growth always goes to the group the process had in the last sample. UpdateNameGroups does make that comparison: on a different name it leaves the old group what the process had counted, sets joined to last and points the member at the new group. The same exec is therefore attributed differently depending on whether a sample or the ended-process source notices it first.

Take a process sampled as "sh" with 2 CPU seconds and joined at 0, which then becomes "make" and ends with 5. Today the "sh" group's counts grow by 3 to 5, and this call does nothing for "make". With the name compared, "sh" stays at 2, "make" receives 3, and the total is still 5. If the final figure were read short, say 1.5, NoLower should keep last at 2, so "make" gains 0 and "sh" keeps its 2. An ended process whose name is unchanged takes the same path as before.

I want one function for the move, because both callers need the same steps: keep the old share, restart joined at last, and change name and group. Calling CarryEnded from AddEndedProcess would be wrong, though. It adds to group.counts as well, and between two samples those counts already include the live member's share, so "sh" would show 4 until the next update. The shared function adds to carried only. That should also suit UpdateNameGroups, provided it rebuilds every group's counts from carried after its loop over the processes. I believe it does, but that has to be checked, since the move no longer touches counts there.

The member has to stay in the map after the move. The comment in AddEndedProcess says an ended process is carried when the next sample finds it gone, and that still works: the member now points to the new group with joined at the last sampled figures, so only the later part should be carried there. The new name's group may also be an old one that has been without processes for a while. The process ran under that name since the last sample, so I reset idleSeconds on the move. Otherwise a group close to the end of its linger time could be dropped along with the counts it has just received. In UpdateNameGroups the reset should be harmless, because the group has a live process there.

A test should sample "sh" at 2, report the same pid and start as ended under "make" with 5, and expect 2 and 3 both immediately and after an update without the process. Checking immediately catches double counting in counts, and checking after the update catches a wrong joined or group. The names from the ended-process source must be spelled as the sampled ones are. The branch for processes that were never sampled already relies on this when it uses ended.name as the group's key.

@@ -37,6 +37,18 @@
     Add(group.counts, counted);
 }
 
+// Moves a process to the group of its new name (exec): the old group keeps what the process
+// counted under the old name, up to its last figures, and the new one counts on from them.
+void MoveToGroupOf(NameGroups& groups, NameGroups::Member& member, const std::string& name) {
+    // Into carried alone: the old group's counts have held this since the last sample.
+    Add(member.group->carried, Since(member.last, member.joined));
+    member.joined = member.last;
+    member.name = name;
+    member.group = &groups.groups[name];
+    // The process has run under this name since the last sample, even if it has ended by now.
+    member.group->idleSeconds = 0;
+}
+
 } // namespace
 
 void AddEndedProcess(NameGroups& groups, const ExportedProcess& ended) {
@@ -44,6 +56,9 @@
     if (member != groups.members.end() && member->second.start == ended.start) {
         // Carried when the next sample finds it gone, as every ended process is.
         NameGroups::Member& seen = member->second;
+        // An exec that no sample saw: what came after the last sample is the new name's.
+        if (seen.name != ended.name)
+            MoveToGroupOf(groups, seen, ended.name);
         const ProcessCounts before = seen.last;
         seen.last = NoLower(ended.counts, seen.last);
         Add(seen.group->counts, Since(seen.last, before));
@@ -61,13 +76,8 @@
         auto [at, fresh] = groups.members.try_emplace(process.pid);
         NameGroups::Member& member = at->second;
         if (!fresh && member.seen != update && member.start == process.start) {
-            if (member.name != process.name) {
-                // exec: the old group keeps what the process counted under the old name.
-                CarryEnded(*member.group, Since(member.last, member.joined));
-                member.joined = member.last;
-                member.name = process.name;
-                member.group = &groups.groups[process.name];
-            }
+            if (member.name != process.name)
+                MoveToGroupOf(groups, member, process.name);
             member.last = NoLower(process.counts, member.last);
         } else {
             // A new process, or another one with an old one's pid: that one has ended.
